When the three-dimensional view is turned by whole quarter turns (90, 180, 270, 360 degrees and so on, either way), the rotated points are slightly off the axes. A section seen edge-on is not quite a line, a full turn differs from no turn, and a bound that should be a whole millimetre can fall just below it. The rotation of vertices and the projection of the section stack should both treat multiples of 90 degrees as exact, so that axis-aligned views are true. Results for other angles must stay as they are.

Both CalculateRotatedVertices and ProjectKayakBulkheads turn their angles into radians by multiplying by kRadPerDeg and then take std::sin and std::cos. The constant is 0.017453293, which is rounded to nine decimals, so 90 degrees becomes 1.57079637 instead of about 1.57079633. The cosine of that is about -4.3e-8 rather than 0. At 180 degrees the sine is about -8.6e-8, and the error keeps growing with the angle.

These leftovers are tiny, but they are multiplied by coordinates along the hull, which run to thousands of millimetres. Take a node at x = -300, y = 0, z = 2500 and a yaw of 180 degrees. Today x2 is 300 minus about 0.0002, so the projected x is roughly 299.9998. The window passes the projection to WorldBoxOf, which truncates each bound toward zero, so an upper bound set by this node becomes 299, while the mirrored node at x = 300 gives a lower bound of -300. With exact values the two nodes land on 300 and -300, and the box is symmetric as the hull is.

A yaw of 90 degrees shows the other symptom. For the section at z = 2500, the node at x = 300 projects to about 2499.99999 and the node at x = -300 to about 2500.00001, so the section is not quite a vertical line, and one edge would truncate to 2499. With a sine of exactly 1 and a cosine of exactly 0, both nodes project to 2500.

The obvious alternative is a more precise kRadPerDeg. I decide against it for two reasons. The header describes it as the constant the whole program turns angles with, so changing it would move results at every angle. It would also not finish the job, because the cosine of the double nearest to a quarter turn is still not zero. The better place to act is where the sine and cosine are taken: I recognise a whole multiple of 90 degrees while the angle is still in degrees, and return 0, 1 or -1 directly.

The test for a quarter turn can be exact, because std::fmod introduces no rounding. If the remainder by 90 is zero, the remainder by 360 divided by 90 gives a quarter number from -3 to 3, and adding 4 to a negative one brings it into 0 to 3. That handles negative angles and more than one full turn: -90 gives the same pair as 270, and 360 gives the same pair as 0. A NaN or infinite angle makes std::fmod return NaN, which does not compare equal to zero, so such an angle takes the ordinary path as it does today. I do not snap angles that are merely close to 90, since that would need an arbitrary tolerance and would make the picture jump as the view turns past it.

Both functions have to use the same helper. The comment in ProjectKayakBulkheads promises the same arithmetic as CalculateRotatedVertices, and that promise would break if only one of them had exact quarter turns. The helper returns the sine and the cosine together, and structured bindings keep the names ca, sa, cb, sb, cg and sg, so the loops that follow need no change. The pairs are still computed once, before the loop over the stack.

One consequence goes beyond the bounds. bowIsBackground compares the depths of the end sections strictly, and at some quarter turns that comparison is decided by the error alone. With a pitch of 270 degrees and the first nodes of both end sections at equal height, the cosine today is about +1.3e-7, so the stern counts as nearer by a fraction of a micrometre per millimetre of length. With exact values the depths tie and the flag is false, which matches its definition of strictly farther. deltaBowSternZ becomes exactly 0 in that case.

A test should pin exact equality for a vertex turned by 90, 180, 270, 360 and -90 degrees about each axis, and check that 360 reproduces the input. It should also project a symmetric section at a yaw of 180 and expect minX to equal -maxX. For an angle such as 45 degrees the result should equal what the formula with kRadPerDeg gives, since that path still takes the sine and cosine of the same product.

@@ -23,7 +23,35 @@
 // Joined pieces closer than this on both axes are one node, mm.
 constexpr double kJoinTolerance = 0.001;
 
+// Whole multiples of this angle turn exactly, degrees.
+constexpr double kQuarterTurn = 90.0;
+
 PolylineGPtr copyOf(const PolylineGPtr& p) { return p ? p->Clone() : std::make_shared<PolylineG>(); }
+
+struct SinCos {
+  double sine;
+  double cosine;
+};
+
+// The sine and cosine of an angle in degrees. A whole number of quarter
+// turns, either way round, gives exactly 0, 1 or -1: kRadPerDeg is rounded,
+// and over the length of a hull its error would tilt the axis-aligned views.
+// Every other angle goes through kRadPerDeg, and so does one that is not
+// finite (its remainder is NaN).
+SinCos sinCosOf(double degrees) {
+  if (std::fmod(degrees, kQuarterTurn) == 0.0) {
+    int quarter = int(std::fmod(degrees, 4.0 * kQuarterTurn) / kQuarterTurn);  // -3..3
+    if (quarter < 0) quarter += 4;
+    switch (quarter) {
+      case 0: return {0.0, 1.0};
+      case 1: return {1.0, 0.0};
+      case 2: return {0.0, -1.0};
+      default: return {-1.0, 0.0};
+    }
+  }
+  const double radians = degrees * kRadPerDeg;
+  return {std::sin(radians), std::cos(radians)};
+}
 
 // Deck and side types the outline builder knows; anything else is reported
 // once, before any station is built.
@@ -86,9 +114,9 @@
 
 void CalculateRotatedVertices(const std::vector<Point3D>& in, std::vector<Point3D>& out, double xAng,
                               double yAng, double zAng) {
-  const double a = xAng * kRadPerDeg, b = yAng * kRadPerDeg, g = zAng * kRadPerDeg;
-  const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b), cg = std::cos(g),
-               sg = std::sin(g);
+  const auto [sa, ca] = sinCosOf(xAng);
+  const auto [sb, cb] = sinCosOf(yAng);
+  const auto [sg, cg] = sinCosOf(zAng);
   out.resize(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     const Point3D& p = in[i];
@@ -109,9 +137,9 @@
   // The turn of CalculateRotatedVertices, with the same arithmetic in the
   // same order, its sines and cosines taken once for the whole stack rather
   // than once per section, and no three-dimensional copy of each outline.
-  const double a = xAng * kRadPerDeg, b = yAng * kRadPerDeg, g = zAng * kRadPerDeg;
-  const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b), cg = std::cos(g),
-               sg = std::sin(g);
+  const auto [sa, ca] = sinCosOf(xAng);
+  const auto [sb, cb] = sinCosOf(yAng);
+  const auto [sg, cg] = sinCosOf(zAng);
   for (size_t i = 0; i < stack.size(); ++i) {
     if (!stack[i] || stack[i]->apNuck.empty()) continue;
     const double z = double(i) * deltaZ + firstZ;
